Opening a quest's status window with two small buttons repeats work within a single frame. Both buttons show the same pictures, yet each one builds every picture name and looks every picture up again. The stock is also checked for quests that can only be bought out, and the caption is measured even when the quest is gone and no button follows. While an announcement fades out, its quest is searched for and marked as started on every frame.

Please remove this repeated work. Buttons, captions and hints must stay as they are, and an announced quest must still start with the first frame of the fade-out.

The work I want to remove sits in two places: the frame in which the status window gets its buttons, and the frames in which an announcement fades out. None of it is large, but all of it runs while the player watches a window appear or disappear, and its results are either already known or not needed.

The biggest piece is in NewSmallButton. For every button it walks four states and three pieces, joins a std::string for each pair and passes the name to QuestStartTexture, which calls FindOrAddTexture on the scene. A name such as data\quest\interface\button_small_left_n.png has 44 characters, so it probably does not fit a string's internal buffer and costs heap allocations as well. The names depend only on state and piece, never on the caption, the width or the position.

AddButtons calls NewSmallButton twice for a status window with an action: once for the close button at 504 and once for the action button at 452. Take a quest with GoalKind 0 and one entry in BuyOutCost. Today its window builds 24 names and makes 24 lookups, and the second dozen returns the ids of the first. With the change it builds no names at run time and makes 12 lookups, and both controls receive the same ids.

The twelve names become a constant table in the order of a control's sprite slots, which is state * 3 + piece. State 1 with piece 2 is "dis" with "right" today, and it lands in slot 5. Entry 5 of the table is button_small_right_dis.png, so that slot keeps its picture. The table is walked from slot 0 upwards, which is the order of the present nested loops. Pictures that are not registered yet are therefore added in the same sequence as before.

The obvious alternative is to keep the ids in a static variable, so that later windows skip the lookups too. I decide against it. The scene can replace its whole texture registry from a snapshot file, and ids remembered from before that point could then name other pictures. Ids that live only for one call of AddButtons cannot go stale in this way, and they still remove half of the lookups.

Another option is to hand the ids to NewSmallButton as a parameter. It is a private member with a declared signature, and I want to keep the change inside this file. So NewSmallButton keeps its three parameters and stops setting pictures, and AddButtons gives them to the control right after creating it. The comment above the function has to say this, because a caller who forgets the step gets a button whose slots all hold -1. A static_assert ties the number of ids to the size of the control's sprite array.

For the action button this means one creation ahead of the three cases instead of one creation inside each. The calls are identical today: caption -1, width w and top 452. What differs between the cases is the press handler, the hint drawer, the caption and whether the button is active, and those stay in their branches. Creating the control once leaves one spot where its pictures have to be given.

The stock check is the next item. CheckResources runs before the three cases, but the case with a buy-out cost and no resource goal never reads the result. For a quest with GoalKind 4 and a buy-out cost, today's code calls CheckResources and then sets active from CheckBuyOutCost alone. With the check made conditional on resources, that call no longer happens, and active still comes from CheckBuyOutCost. CheckResources is most likely a plain query of the stock, so leaving it out should have no other effect, but I still have to check that.

The other two cases both have resources set. The case without a buy-out cost can only be reached with a resource goal, since the plain window has returned earlier, and the middle case tests resources directly. So stock has the same value as today wherever it is read. GoalKind 6 deserves a note: CheckResources also answers for that kind, but resources does not include it. With a buy-out cost, such a quest goes through the third case both today and after the change, where stock plays no part.

AddButtons also measures the close caption before it knows whether there will be any button. A status window whose quest cannot be found returns with none, and the measured width is thrown away. Looking the quest up first avoids that. The announcement must not lose its close button when its quest is missing, so the early return applies only when mode is not 0. In mode 0 the quest is not looked up here at all, just as today.

The fade-out is the per-frame part. In mode 0, each frame calls Quest(), which finds the quest again by its id, and then writes IsOffered, Fade and IsStarted with the same values. Windows fade at 2.0 per second, so a full fade takes half a second. At 60 frames per second that is about 30 searches, of which the first does everything that matters.

Update already stores the state at the end of its state step, in previousState. On the first frame of the fade-out previousState still holds the fade-in or open state, and on each later frame it holds MENU_STATE_FADE_OUT. Testing it limits the lookup and the three writes to the first frame without a new member. A window that is built without a quest starts directly in the fade-out. Its first frame still tries the lookup, finds nothing and changes nothing, as today.

The one real difference is that Fade, IsOffered and IsStarted are no longer written again on the later frames. Something else would have to change them during the fade for that to show. The world stands still under a modal window, so I expect nothing to do so. The path rebuild for quests 104 and 108 keeps its order: the test of IsStarted comes before the line that sets it. I keep that test even though the block now runs once, because a quest that is already started must not cause another rebuild.

Tests should pin down a few things. The two buttons of a status window must have equal ids in all twelve slots, with slot 5 naming the right disabled piece. A GoalKind 0 quest with a buy-out cost should keep the done caption with goods in stock and the skip caption without them. A status window without its quest should have no controls, while an announcement without one should keep its close button. For quest 104, the first fade-out update should set PassabilityDirty and IsStarted, and after the flag is cleared a second update should leave it clear.

@@ -23,6 +23,52 @@
 int32_t QuestStartEntryText(InterfaceEntry entry) { return g_pMap ? WorldRecords().GetInterfaceSprite(entry) : -1; }
 
 int32_t QuestStartTexture(const char* file) { return g_pScene ? g_pScene->FindOrAddTexture(file, 1) : -1; }
+
+// The pictures of a small button in the order of a control's sprite slots, state * 3 + piece: the
+// left, middle and right piece of the normal, disabled, hover and highlighted state.
+constexpr int32_t kSmallButtonPictures = 12;
+constexpr const char* kSmallButtonFiles[kSmallButtonPictures] = {
+    "data\\quest\\interface\\button_small_left_n.png",
+    "data\\quest\\interface\\button_small_middle_n.png",
+    "data\\quest\\interface\\button_small_right_n.png",
+    "data\\quest\\interface\\button_small_left_dis.png",
+    "data\\quest\\interface\\button_small_middle_dis.png",
+    "data\\quest\\interface\\button_small_right_dis.png",
+    "data\\quest\\interface\\button_small_left_a.png",
+    "data\\quest\\interface\\button_small_middle_a.png",
+    "data\\quest\\interface\\button_small_right_a.png",
+    "data\\quest\\interface\\button_small_left_p.png",
+    "data\\quest\\interface\\button_small_middle_p.png",
+    "data\\quest\\interface\\button_small_right_p.png",
+};
+
+// The texture ids of those pictures. They are kept only while the buttons of one window are made,
+// since the scene may replace its texture registry later.
+struct SmallButtonPictures {
+    int32_t ids[kSmallButtonPictures];
+};
+static_assert(sizeof(SmallButtonPictures::ids) == sizeof(CControl::sprites), "one picture for each sprite slot");
+
+SmallButtonPictures FindSmallButtonPictures() {
+    SmallButtonPictures pictures{};
+    for (int32_t slot = 0; slot < kSmallButtonPictures; ++slot)
+        pictures.ids[slot] = QuestStartTexture(kSmallButtonFiles[slot]);
+    return pictures;
+}
+
+void GiveSmallButtonPictures(CControl* control, const SmallButtonPictures& pictures) {
+    std::copy_n(pictures.ids, kSmallButtonPictures, control->sprites);
+}
+
+// Takes the announced quest from the offer to the started state.
+void StartAnnouncedQuest(CQuest& quest) {
+    // Tested before IsStarted is set below: a quest already started opens no new ground.
+    if (!quest.IsStarted && (quest.Id == kQuestStartPathQuests[0] || quest.Id == kQuestStartPathQuests[1]) && g_pMap)
+        WorldPassGrids().PassabilityDirty = 1;
+    quest.IsOffered = 0;
+    quest.Fade = 1.0f;
+    quest.IsStarted = 1;
+}
 }  // namespace
 
 CQuestStartMenu::CQuestStartMenu(CQuest* quest, int32_t windowMode) {
@@ -89,21 +135,11 @@
                             OnQuestWindowClose);
 }
 
-// Builds the control without a press handler and without adding it to the window; AddButtons does
-// both.
+// Builds the control without its pictures, without a press handler and without adding it to the
+// window; AddButtons does all three, so that the pictures are looked up once for both buttons.
 CControl* CQuestStartMenu::NewSmallButton(int32_t caption, int32_t w, int32_t top) {
-    static const char* const kStates[4] = {"n", "dis", "a", "p"};
-    static const char* const kPieces[3] = {"left", "middle", "right"};
     auto* c = new CControl();
     c->threePart = 1;
-    for (int32_t state = 0; state < 4; ++state)
-        for (int32_t piece = 0; piece < 3; ++piece) {
-            // Twelve pictures, one for each pair of state and piece, with names such as
-            // button_small_left_n.png.
-            const std::string file =
-                std::string("data\\quest\\interface\\button_small_") + kPieces[piece] + "_" + kStates[state] + ".png";
-            c->Sprite(state, piece) = QuestStartTexture(file.c_str());
-        }
     // The label width plus 62 for the ends. The left edge below is worked out from this total, so
     // the width has to be set first.
     c->width = w + ScaleXInt(62);
@@ -119,6 +155,10 @@
 }
 
 void CQuestStartMenu::AddButtons() {
+    // The announcement's button does not depend on the quest. A status window whose quest cannot
+    // be found gets no buttons at all, so this is settled before the caption is measured.
+    CQuest* quest = mode == 0 ? nullptr : Quest();
+    if (mode != 0 && !quest) return;
     // Measured once from the close caption and shared by all the buttons made here, so the two
     // small ones come out equally wide.
     const int32_t w = FitCaption(closeCaption, ScaleXInt(350));
@@ -126,9 +166,6 @@
         controls.Add(NewBigButton(closeCaption, w));
         return;
     }
-    CQuest* quest = Quest();
-    // A status window whose quest cannot be found gets no buttons at all.
-    if (!quest) return;
     const int32_t closeText = QuestStartEntryText(InterfaceEntry::QuestCloseButton);
     const bool resources = quest->GoalKind == 0 || quest->GoalKind == 14 || quest->GoalKind == 15;
     const bool skip = quest->BuyOutCost.count > 0;
@@ -141,21 +178,27 @@
     // Placed under the action button: that one starts at 452 and is 48 high, which leaves 4 units
     // before 504.
     CControl* close = NewSmallButton(closeText, w, 504);
+    // The close and the action button show the same pictures.
+    const SmallButtonPictures pictures = FindSmallButtonPictures();
+    GiveSmallButtonPictures(close, pictures);
     close->SetPressSound("close_btn_pressed");
     close->onPress = OnQuestWindowClose;
     // Added before the action button, so index 0, which CreateControls makes the default, is the
     // one that closes and spends nothing.
     controls.Add(close);
-    const bool stock = quest->CheckResources();
+    // The stock matters only to the resource kinds; a quest that can only be bought out is not
+    // checked against it.
+    const bool stock = resources && quest->CheckResources();
     InterfaceEntry caption = InterfaceEntry::QuestSkipButton;
-    CControl* action = nullptr;
+    // The same button in all three cases, which differ in handlers, caption and activity.
+    CControl* action = NewSmallButton(-1, w, 452);
+    GiveSmallButtonPictures(action, pictures);
     bool active = false;
     // Without a buy-out cost the goal must be one of the resource kinds, as the plain case has
     // returned above. The button then hands over the goods and is active only when they are in
     // stock.
     if (!skip) {
         caption = InterfaceEntry::QuestDoneButton;
-        action = NewSmallButton(-1, w, 452);
         action->onPress = OnQuestStartAccept;
         action->onDrawHint = DrawQuestAcceptHint;
         active = stock;
@@ -164,12 +207,10 @@
         // caption is the done one; without them it turns to skip, and the button is active only if
         // the buy-out can be paid.
         caption = stock ? InterfaceEntry::QuestDoneButton : InterfaceEntry::QuestSkipButton;
-        action = NewSmallButton(-1, w, 452);
         action->onPress = OnQuestStartConfirm;
         action->onDrawHint = DrawQuestConfirmHint;
         active = stock || quest->CheckBuyOutCost();
     } else {
-        action = NewSmallButton(-1, w, 452);
         action->onPress = OnQuestStartReward;
         action->onDrawHint = DrawQuestStartHint;
         active = quest->CheckBuyOutCost();
@@ -197,20 +238,11 @@
     } else if (state == MENU_STATE_OPEN) {
         StepOpen(dt);
     } else if (state == MENU_STATE_FADE_OUT) {
-        // Closing the status window changes nothing in the quest.
-        if (mode == 0) {
-            if (CQuest* quest = Quest()) {
-                // The announced quest starts with the first frame of the fade-out.
-                if (!quest->IsStarted &&
-                    (quest->Id == kQuestStartPathQuests[0] || quest->Id == kQuestStartPathQuests[1]) && g_pMap)
-                    WorldPassGrids().PassabilityDirty = 1;
-                // These lines have to follow the test above. Once IsStarted is 1 the test fails,
-                // so the paths are marked for rebuilding on the first frame of the fade-out only,
-                // though this block runs on each of them.
-                quest->IsOffered = 0;
-                quest->Fade = 1.0f;
-                quest->IsStarted = 1;
-            }
+        // Closing the status window changes nothing in the quest. The announced quest starts with
+        // the first frame of the fade-out; on the later frames previousState is the fade-out
+        // already, and the quest is not searched for again.
+        if (mode == 0 && previousState != MENU_STATE_FADE_OUT) {
+            if (CQuest* quest = Quest()) StartAnnouncedQuest(*quest);
         }
         StepFadeOut(dt);
     }
